When the player's overlay receives a shortcut key, a click on play/pause or back, or a full-screen request that it cannot act on, it drops the input silently. A missing player, view or navigator then looks the same as an input that never arrived, and a volume change leaves no record of what was asked for. Please add diagnostics that show which recognised input arrived, which overlay took it, and why it had no effect. Volume changes should show the old, new and requested levels. The output must be off by default, and behaviour must stay as it is.

The overlay holds its player and its view as pointers that may be null, so the handlers test them before use. The tests are right, but nothing is recorded when one of them fails. In keyPressEvent() a shortcut that finds no player skips the call, reaches the shared event->accept() and ends there. The play/pause click returns early, the back click does nothing without a Navigator, and toggleFullScreen() does nothing without a view.

This would make a complaint about a dead key hard to work on. If someone says that Space does nothing, there are at least three explanations: the key went to another widget, the key was refused because of a modifier, or the overlay took it and had no player. The last case even accepts the event, so no parent widget sees the key either. Only a debugger can separate these cases today.

Take Qt::Key_Space with m_player null. keyAction() gives KeyAction::playPause, the if (m_player) test fails, the switch breaks and the event is accepted, with no trace at all. With the new code the same press writes one line with the overlay's name, the key and "play or pause", then a second line saying "key ignored: no player". The event is still accepted and the player is still not called.

Volume has a different gap. setVolume() clamps its argument and stores the result, so a request beyond the range cannot be told from one that never came. If m_volume is 100 and a caller passes 105, the stored value is 100 before and after. The new line reads "volume 100 -> 100 asked 105", which shows that the input arrived and that the limit stopped it. I log calls that change nothing as well, because those are the ones that look like lost input.

For the mechanism I choose a QLoggingCategory, since Qt is already the library here and a category can be switched on at run time through Qt's logging rules. Its default level is QtInfoMsg, which leaves qCDebug output disabled until someone asks for it. Plain qDebug() would write for every key and every volume step in normal use. Warnings would be wrong too, because a null player or view is an allowed state and not a fault. qCDebug also skips its stream arguments while the category is disabled, so the usual cost is a check of a flag.

The program can have two overlays over the same view, the normal one and the full-screen one, and the view makes both through its factory. A message without an origin would therefore be ambiguous. Each line starts with objectName(), which the constructor sets differently for the two overlays, as far as I know as its first step. That avoids a new member, which would need a header change.

KeyAction is a plain nested enum, so QDebug has no readable name for it. Registering it with the meta-object system would also mean changing the header. A small function that turns a KeyResult into text is enough, and it can add the target for the two actions where value has a meaning. For seek it gives the position with one decimal, for volume the level. For the other actions value is just its default 0, and printing that would mislead.

I considered computing the reason for an ignored key in a separate function before the switch. That would repeat the conditions of the switch, and the two copies could drift apart. Putting the message in the else branch of the existing test keeps the reason next to the decision. The next and previous keys have no condition at all, so they always report that the core plays one file at a time. Escape has two reasons: there is no view, or the view is not in full screen.

Keys that keyAction() does not recognise are deliberately left out of the log. They go on to QWidget::keyPressEvent() and possibly to a parent, so they may be somebody's typed text. A missing line is still informative: it means that the overlay either did not get the key or did not treat it as a shortcut.

Object lifetime needs some care. Popping a screen or changing full screen probably leads to this overlay being deleted sooner or later, so I do not want to read objectName() after such a call succeeds. The full-screen message is therefore written before m_view->toggleFullScreen(). For the back button, Navigator::pop() returns false when the screen is the only one, and only then do I log after the call, because nothing has been removed in that case. That also exposes a second silent failure, which the present code discards along with the return value.

Nothing that a caller can observe should move apart from the optional output. The same player and view calls happen under the same conditions, event->accept() is still reached for every recognised key, and the early return for KeyAction::none stays. In setVolume() the old level is copied before the assignment, and the clamp itself is unchanged. The static functions that the tests call, such as keyAction() and volumeLevel(), are not involved.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a handler. It should pin that Space without a player gives the "no player" reason, that F without a view reports "full screen ignored: no view", and that Escape outside full screen names that state. A further case should check that a request above 100 logs both the asked and the stored level. The last one should press the same keys under the default rules and expect no message from this category.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSlider>
@@ -56,6 +57,45 @@
 constexpr double kVolumeStep = 5;
 constexpr qint64 kDoubleClickMs = 400;
 constexpr auto kHideDelay = std::chrono::seconds(3);
+
+// What the overlay does with its input. Silent by default; the logging rule
+// "qv.player.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "qv.player.controls", QtInfoMsg)
+
+// An input that had nothing to act on. The overlay's name tells the normal one from full screen.
+void logIgnored(const QWidget *overlay, const char *input, const char *why)
+{
+    qCDebug(lcControls).noquote() << overlay->objectName() << input << "ignored:" << why;
+}
+
+// For the log only. The value is given where the action has one.
+QString keyActionText(const DesktopVideoControls::KeyResult &r)
+{
+    using Action = DesktopVideoControls::KeyAction;
+    switch (r.action) {
+    case Action::none:
+        break;
+    case Action::play:
+        return QStringLiteral("play");
+    case Action::pause:
+        return QStringLiteral("pause");
+    case Action::playPause:
+        return QStringLiteral("play or pause");
+    case Action::next:
+        return QStringLiteral("next");
+    case Action::previous:
+        return QStringLiteral("previous");
+    case Action::seek:
+        return QStringLiteral("seek to %1 s").arg(r.value, 0, 'f', 1);
+    case Action::volume:
+        return QStringLiteral("volume %1").arg(r.value);
+    case Action::fullScreen:
+        return QStringLiteral("toggle full screen");
+    case Action::leaveFullScreen:
+        return QStringLiteral("leave full screen");
+    }
+    return QStringLiteral("none");
+}
 
 // WindowText colours the labels and the bars' track, ButtonText the captions and the drawn speaker
 // icon. Highlight is left alone, because BarSlider paints the played part and the thumb with it.
@@ -569,8 +609,11 @@
     barColumn->addWidget(buttonRow);
 
     connect(m_playPause, &QToolButton::clicked, this, [this] {
-        if (!m_player)
+        if (!m_player) {
+            logIgnored(this, "play button", "no player");
             return;
+        }
+        qCDebug(lcControls).noquote() << objectName() << "play button, paused:" << m_player->isPaused();
         m_player->isPaused() ? m_player->play() : m_player->pause();
     });
     connect(m_volumeButton, &QToolButton::clicked, this, &DesktopVideoControls::toggleMute);
@@ -627,8 +670,11 @@
         m_back = makeButton(QStringLiteral("back"), QStringLiteral("返回"), m_top);
         m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
         connect(m_back, &QToolButton::clicked, this, [this] {
-            if (auto *nav = Navigator::of(this))
-                nav->pop();
+            auto *nav = Navigator::of(this);
+            if (!nav)
+                logIgnored(this, "back button", "no navigator");
+            else if (!nav->pop())
+                logIgnored(this, "back button", "no screen to go back to");
         });
         topRow->addWidget(m_back);
     }
@@ -1003,6 +1049,9 @@
     // even when there was nothing to act on.
     const KeyResult r = keyAction(event->key(), event->modifiers() & ~Qt::KeypadModifier,
                                   m_player ? m_player->position() : 0, m_volume);
+    // Unknown keys are not logged: they travel on and may be typed text.
+    if (r.action != KeyAction::none)
+        qCDebug(lcControls).noquote() << objectName() << "key" << Qt::Key(event->key()) << "gives" << keyActionText(r);
     switch (r.action) {
     case KeyAction::none:
         QWidget::keyPressEvent(event);
@@ -1010,22 +1059,31 @@
     case KeyAction::play:
         if (m_player)
             m_player->play();
+        else
+            logIgnored(this, "key", "no player");
         break;
     case KeyAction::pause:
         if (m_player)
             m_player->pause();
+        else
+            logIgnored(this, "key", "no player");
         break;
     case KeyAction::playPause:
         if (m_player)
             m_player->isPaused() ? m_player->play() : m_player->pause();
+        else
+            logIgnored(this, "key", "no player");
         break;
     // The core is given one file at a time: it has no next or previous item.
     case KeyAction::next:
     case KeyAction::previous:
+        logIgnored(this, "key", "the core plays one file at a time");
         break;
     case KeyAction::seek:
         if (m_player)
             m_player->seek(r.value);
+        else
+            logIgnored(this, "key", "no player");
         break;
     case KeyAction::volume:
         setVolume(r.value);
@@ -1038,6 +1096,8 @@
         // toggling.
         if (m_view && m_view->isFullScreen())
             m_view->exitFullScreen();
+        else
+            logIgnored(this, "key", m_view ? "not in full screen" : "no view");
         break;
     }
     event->accept();
@@ -1048,7 +1108,10 @@
     // The clamped value is stored before anything else is told, so the view, the player and the
     // slider get the same number. refresh() comes last: the slider's valueChanged then finds its
     // value equal to the rounded volume and does not call back here.
+    const double before = m_volume;
     m_volume = std::clamp(v, 0.0, 100.0);
+    // Logged without a change too: at either end that shows the input did arrive.
+    qCDebug(lcControls).noquote() << objectName() << "volume" << before << "->" << m_volume << "asked" << v;
     if (m_view)
         m_view->setVolume(m_volume);
     if (m_player)
@@ -1074,8 +1137,13 @@
 // without a view nothing happens.
 void DesktopVideoControls::toggleFullScreen()
 {
-    if (m_view)
-        m_view->toggleFullScreen();
+    if (!m_view) {
+        logIgnored(this, "full screen", "no view");
+        return;
+    }
+    // Logged before the call, as the view may take this overlay away.
+    qCDebug(lcControls).noquote() << objectName() << (m_view->isFullScreen() ? "leaves" : "enters") << "full screen";
+    m_view->toggleFullScreen();
 }
 
 } // namespace qv
